The held-delivery test covers one flood with a single command held behind it. It would not notice if several held commands finished out of order. It also says nothing about a silent gateway whose burst still fits its send queue, and that burst should delay nobody.

Please cover both cases. Commands held for several gateways should finish in the order they arrived, and each should reach its gateway. After a burst that fits, another gateway's command should be handled without time moving and go out within one answer wait. The existing checks must stay as they are.

The scenario here is a flood of 140 commands for `gw-silent`, followed by one command for `gw-other`. The flood is meant to fill the send queue so that the dispatcher waits for room, and the assertion on `flood.back()` confirms that it does. This establishes that a held delivery exists, but the only thing waiting behind the flood is one `Switch(1)` for one gateway.

One held command cannot show anything about order. Deliveries are handed on one at a time in arrival order, and users of the platform depend on that rule when they send commands to several gateways. If the backlog were released in reverse once the flood was through, a single entry would look the same either way. With three held commands, a reversed release would differ from a correct one, provided the test looks at the order in which they finish.

The second gap is the other side of the capacity limit. The comment above `kFloodCommands` explains that each command brings a status query and that the queue has 128 places. So 140 commands make 280 entries, far more than fit. No scenario sends an amount that does fit, so a dispatcher that waited for each silent gateway's answers, full queue or not, could still satisfy the flood assertion. The rule worth pinning down is that a wait happens for want of room and for no other reason.

For the fitting burst I choose 40 commands. With their status queries that is 80 entries, which leaves a comfortable margin below 128. I prefer this to probing the exact edge, because the gateway's own poll probably uses the same queue, and a test at exactly 128 would depend on whether a poll query happens to be queued at that moment. The constant sits beside `kFloodCommands`, so the two amounts are read against the same comment.

Both the flood and the burst deliver alternating on and off commands to `gw-silent`, so the delivery loop moves into a helper, `CommandSilent`, which takes the count. The first test then gets its 140 deliveries from the helper, with the same topic and the same `command % 2` values, and its assertions stay unchanged. Copying the loop into each new test would also work, but then the flood could drift apart between tests that are meant to share it.

To check the order, I keep the flood and the three held commands in one vector, in arrival order. The finished deliveries must then always form a prefix of that vector, which is what `std::is_partitioned` tests with `ready()` as the predicate. The check runs inside the `advanceUntil` condition, so it is repeated as virtual time moves. Comparing finishing times would be weaker, because once the flood is through the held handlers may all finish at the same virtual instant. For the same reason, a swap that happens entirely within one instant would escape this check, but any overtaking that lasts until the next look at the condition is caught.

Take the first held command as an example. It has index 140, directly after the flood's indices 0 to 139. If it finished while index 139 was still waiting, the vector would no longer be partitioned, `inOrder` would become false and stay false, and the test would fail. In the correct run the last entry eventually becomes ready with the partition intact, which means all 143 deliveries have finished. Finishing a handler is not the same as sending, so the test also waits for a `ctrl1` frame on each of the three control topics. The three gateways get 64 breakers each, like `gw-other` in the first test, so the held commands meet the same poll conditions there.

In the burst test, 40 commands go to `gw-silent` and then one to `gw-other`, and `runUntilIdle` runs whatever is ready without moving time. Both the last burst command and the other gateway's command must be finished at that point. The control frame itself may still have to wait, because `gw-other` has probably just been sent its first poll query, and the runner waits 4 s for an answer that never comes. With one breaker there is only one such query ahead, so the bound is 4 s from arrival rather than zero.

The introductory comment describes what this file pins down, so it has to mention the arrival order and the burst that fits. Everything runs on the harness's virtual time, so the minutes the second flood takes should cost very little real time. Nothing outside the tests needs to change, since both new scenarios describe behaviour the dispatcher is already meant to have.

@@ -2,7 +2,8 @@
 // commands for a gateway whose devices never answer fills its send queue, and
 // the dispatcher waits minutes for room while another gateway's poll goes on,
 // one query per 4 s answer wait. Once the flood is through, the command held
-// behind it is carried out.
+// behind it is carried out; several held commands finish in arrival order. A
+// burst that fits the send queue holds up nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // Each command is followed by a status query that waits out its 4 s: more
 // commands than the queue's 128 places make producers wait for room.
 constexpr int kFloodCommands = 140;
+// Few enough to fit in it, their status queries included.
+constexpr int kFittingCommands = 40;
 
 std::string Breakers(int count) {
   std::string list = "[";
@@ -33,6 +36,14 @@
   return R"({"primative":"IotCtrl","id":1,"singlePhaseAS":{"switch":)" + std::to_string(value) + "}}";
 }
 
+// Delivers `count` commands for the silent gateway, off and on by turns.
+std::vector<Delivered> CommandSilent(CoreHarness& core, int count) {
+  std::vector<Delivered> commands;
+  for (int command = 0; command < count; ++command)
+    commands.push_back(core.deliverAsync("/iot/input/" + kSilent, Switch(command % 2)));
+  return commands;
+}
+
 }  // namespace
 
 TEST(HeldDelivery, AFloodForASilentGatewayHoldsUpDeliveriesButNotTheOtherGatewaysPoll) {
@@ -41,9 +52,7 @@
   core.configure(kOther, Breakers(64));  // its poll makes one query per 4 s for minutes
   core.advance(2s);
 
-  std::vector<Delivered> flood;
-  for (int command = 0; command < kFloodCommands; ++command)
-    flood.push_back(core.deliverAsync("/iot/input/" + kSilent, Switch(command % 2)));
+  const std::vector<Delivered> flood = CommandSilent(core, kFloodCommands);
   ASSERT_FALSE(flood.back().ready()) << "the dispatcher should wait for room in the send queue";
   const auto held = core.now();
   const Delivered other = core.deliverAsync("/iot/input/" + kOther, Switch(1));
@@ -72,3 +81,50 @@
         << "gap of " << std::chrono::duration_cast<std::chrono::milliseconds>(gap).count() << " ms";
   }
 }
+
+TEST(HeldDelivery, CommandsHeldForSeveralGatewaysFinishInArrivalOrder) {
+  CoreHarness core;  // no gateway answers
+  const std::vector<std::string> others = {"gw-first", "gw-second", "gw-third"};
+  core.configure(kSilent, Breakers(1));
+  for (const auto& gateway : others) core.configure(gateway, Breakers(64));
+  core.advance(2s);
+
+  std::vector<Delivered> deliveries = CommandSilent(core, kFloodCommands);
+  ASSERT_FALSE(deliveries.back().ready()) << "the dispatcher should wait for room in the send queue";
+  for (const auto& gateway : others) deliveries.push_back(core.deliverAsync("/iot/input/" + gateway, Switch(1)));
+
+  // At every moment the finished deliveries are the first ones.
+  const auto finished = [](const Delivered& delivery) { return delivery.ready(); };
+  bool inOrder = true;
+  const auto lastFinished = [&] {
+    inOrder = inOrder && std::is_partitioned(deliveries.begin(), deliveries.end(), finished);
+    return deliveries.back().ready();
+  };
+  ASSERT_TRUE(core.advanceUntil(lastFinished, 20min));
+  EXPECT_TRUE(inOrder) << "a delivery overtook an earlier one";
+  for (const auto& gateway : others) {
+    EXPECT_TRUE(core.waitFor(
+        [&](const Published& p) { return p.topic == ControlTopic(gateway) && p.frame() == "ctrl1"; }))
+        << gateway;
+  }
+}
+
+TEST(HeldDelivery, ABurstThatFitsTheSendQueueHoldsUpNothing) {
+  CoreHarness core;  // no gateway answers
+  core.configure(kSilent, Breakers(1));
+  core.configure(kOther, Breakers(1));
+  core.advance(2s);
+
+  const auto arrived = core.now();
+  const std::vector<Delivered> burst = CommandSilent(core, kFittingCommands);
+  const Delivered other = core.deliverAsync("/iot/input/" + kOther, Switch(1));
+  core.runUntilIdle();
+  EXPECT_TRUE(burst.back().ready()) << "the dispatcher waited although there was room";
+  EXPECT_TRUE(other.ready());
+
+  const auto sent =
+      core.waitFor([](const Published& p) { return p.topic == ControlTopic(kOther) && p.frame() == "ctrl1"; });
+  ASSERT_TRUE(sent);
+  // At most the answer wait of the gateway's own poll query comes first.
+  EXPECT_LE(sent->at - arrived, 4s);
+}
